The schema tests say too little about which settings and wish-list entries come back from the state file. Run-time settings are meant to end with the run, yet no case checks that they stay out of the file, or that loading a saved setting leaves a run-time one of the same name alone. A saved setting key that holds no value, and a wish-list entry that is not enabled, are not checked after a load either. Please cover these situations, because a mistake there would silently change what a user finds at the next start.

The present saving case fills the store, calls `mp_saver->Save(m_path)`, empties the store with `d.RemoveAllItems()` and then loads the file. Its checks cover the note of the user "noted" and the absence of `room` and `room_node` items. The case on loaded values covers a different point: a default of "yes" for `minimize_to_tray` has to give way to the file's "no". Neither of these places touches a `vglobal` key, although `vglobal` appears in the relation rows as a type related to `global_value`.

That gap matters because `global` and `vglobal` keys use the same value type. The settings interface says that `vglobal` keys work like `global` keys, but for the run only. If a component registered `vglobal` for saving by mistake, or if the saver followed a shared value back to every key that holds it, a run-time choice would reappear at the next start. The checks in these places would still pass.

The new case for this uses the same key name, "probe", and the same value, "yes", in both types. It first confirms that both keys hold the same `global_value` item, since separate items would not exercise the sharing. After the reload, `GetSetting("probe")` has to return "yes", while `HasItem` on the `vglobal` type has to return a null handle. I use `HasItem` for that question and ask it before any run-setting reader, because a reader probably goes through the key lookup, which may create the missing key and so spoil the answer.

The second situation is a `global` key without a value. The settings interface promises that reading a key creates it without a value, and that it is saved in that state. I create the key through `GetSettingKey`, reload, and ask two separate questions: whether the key exists, and whether `GetSettingValue` returns a null handle. Asking only the second would prove little, because a key that had been lost entirely would presumably give a null handle as well.

The third situation is a wish-list entry without `wish_list_item_enabled`. The search interface declares both the entry and its flag as saved, so an entry the user has switched off should return, still switched off. I put an enabled entry beside it, so the case also notices a load that drops the flag everywhere or hands it to every entry. Here too I check that the disabled entry is not null before checking that it is not connected, since a missing entry could otherwise pass as a disabled one.

All three new cases need the sequence that the saving case already spells out: save, empty, load. Copying it three times would also mean copying the comment that explains why the store has to be emptied, and a copy that forgot that step would test only memory. I therefore move the sequence into a private member of the test class and let the existing saving case use it too. It is a plain private function, not a private slot, so Qt Test does not run it as a case of its own.

The shared sequence returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function that contains it, so a failed save inside a helper would let the calling case run on. With the bool, each case wraps the call in its own `QVERIFY` and stops there. If `Save` returns false, the store is neither emptied nor loaded. An exception from `Load` still reaches the case, as it does today.

The case on loaded values should not use that sequence, because it deliberately writes the defaults between emptying the store and loading. It is, however, the right place for the opposite question, namely whether a load disturbs a run-time setting that is already there. I set the run setting `minimize_to_tray` to "yes" just before the load and read it again afterwards.

With the saved "no" as the example, the present lines give one answer: `GetSetting("minimize_to_tray")` is "no" after the load. With the new lines that check stays, and `GetRunSetting("minimize_to_tray")` must still be "yes" at the same moment. For the "probe" example, the store holds "yes" under both key types before the save, and only the `global` one after the reload. A program that wrongly saved run-time keys would fail on the null check.

These checks rest on what the settings and search interfaces state, so I expect the program to meet them as it stands. I avoid asserting whether a `global_value` held only by a run-time key reaches the file, because the interface does not settle that. The comment at the top of the file lists what the tests cover, so it should mention the state file as well. The user and room checks in the existing saving case keep their wording and their strictness.

@@ -1,5 +1,6 @@
 // The program's schema as the components declare it, each once, in start-up order: what the chat views and
-// the stand-ins of later subsystems save and relate, the main window's defaults in their order, and the
+// the stand-ins of later subsystems save and relate, what of the settings and the wish list comes back from
+// the state file, the main window's defaults in their order, and the
 // stored palette (the disabled group derived, never overwritten by a stored colour).
 #include "TestMain.h"
 #include "chat/ChatTypes.h"
@@ -47,6 +48,18 @@
     // folder check fails first, and deleting null does nothing.
     DataSaver* mp_saver = nullptr;
 
+    // Saves the store, empties it and loads the file again. Without the emptying, a case's checks
+    // would pass on the items still in memory, whatever the file held. Returns false, with nothing
+    // emptied or loaded, if the save failed.
+    bool SaveEmptyAndLoad()
+    {
+        if (!mp_saver->Save(m_path))
+            return false;
+        d.RemoveAllItems();
+        mp_saver->Load(m_path);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,12 +98,7 @@
         // The room has a related node, yet neither is to be saved: both counts are 0 after the
         // load.
         l_room += d.GetType("room_node")->GetItem(Value(12345));
-        QVERIFY(mp_saver->Save(m_path));
-
-        // Without this the checks below would pass on the items still in memory, whatever the file
-        // held.
-        d.RemoveAllItems();
-        mp_saver->Load(m_path);
+        QVERIFY(SaveEmptyAndLoad());
         QCOMPARE(d.GetType("user")->HasItem(Value("noted"))["user_note"].AsStdString(),
                  std::string("a friend"));
         QVERIFY(d.GetType("user")->HasItem(Value("stranger")).IsNull());
@@ -98,6 +106,41 @@
             d.GetType("wish_list_item")->HasItem(Value("some music")).IsConnected("wish_list_item_enabled"));
         QCOMPARE(d.GetType("room")->ItemCount(), size_t(0));
         QCOMPARE(d.GetType("room_node")->ItemCount(), size_t(0));
+    }
+
+    void runSettingsStayOutOfTheFile()
+    {
+        SetSetting("probe", "yes");
+        SetRunSetting("probe", "yes");
+        // Both keys hold one and the same value item, so the saved value must not bring the
+        // run-time key back with it.
+        QVERIFY(GetSettingValue("probe") == GetRunSettingKey("probe")["global_value"]);
+        QVERIFY(SaveEmptyAndLoad());
+        QCOMPARE(GetSetting("probe"), QStringLiteral("yes"));
+        // Asked with HasItem, and first, because reading a setting may create its key.
+        QVERIFY(d.GetType("vglobal")->HasItem(Value("probe")).IsNull());
+        QVERIFY(!GetRunSettingBool("probe"));
+    }
+
+    void settingKeyWithoutValueIsSaved()
+    {
+        GetSettingKey("probe");
+        QVERIFY(SaveEmptyAndLoad());
+        QVERIFY(d.GetType("global")->HasItem(Value("probe")).IsNotNull());
+        QVERIFY(GetSettingValue("probe").IsNull());
+    }
+
+    void disabledWishStaysDisabled()
+    {
+        Type* lp_wishes = d.GetType("wish_list_item");
+        lp_wishes->GetItem(Value("enabled wish")).NewItem("wish_list_item_enabled");
+        lp_wishes->GetItem(Value("disabled wish"));
+        QVERIFY(SaveEmptyAndLoad());
+        QVERIFY(lp_wishes->HasItem(Value("enabled wish")).IsConnected("wish_list_item_enabled"));
+        // The entry itself must be back, or its missing flag would say nothing.
+        const ItemPtr l_disabled = lp_wishes->HasItem(Value("disabled wish"));
+        QVERIFY(l_disabled.IsNotNull());
+        QVERIFY(!l_disabled.IsConnected("wish_list_item_enabled"));
     }
 
     void relations_data()
@@ -191,9 +234,12 @@
         // Puts "yes" back into the emptied store, as a start-up does before it loads. The file's
         // "no" must then replace it: saved "no", default "yes", loaded "no".
         WriteMainWindowDefaults();
+        // A run-time setting of the same name, which the file's "no" must leave alone.
+        SetRunSetting("minimize_to_tray", "yes");
         mp_saver->Load(m_path);
         WriteDataVersion();
         QCOMPARE(GetSetting("minimize_to_tray"), QStringLiteral("no"));
+        QCOMPARE(GetRunSetting("minimize_to_tray"), QStringLiteral("yes"));
         QCOMPARE(GetSetting("expand_new_shares"), QStringLiteral("yes"));
         QCOMPARE(GetSetting("data_version"), QStringLiteral("1"));
     }
